The canvas tests for the mesh animator run with a root canvas at its default scale factor of 1, and MakeCanvasRig gives a test no way to ask for another. A layer that ignored the canvas scale, or applied it twice, would therefore go unnoticed. The pixel check is also loose, because a triangle half the intended size passes it. Let a test choose the root canvas's scale factor, and cover an optimised animator on a canvas at scale 2. The pixel check should also reject a triangle of half or double the expected size.

MakeCanvasRig creates the root object and calls AddComponent<Canvas> without using the result, so the canvas keeps its default scale factor of 1. At that scale one canvas unit is one pixel. A mistake in how the scale reaches a mesh layer then has no visible effect, because multiplying by 1 zero times, once or twice gives the same picture. On a real UI the factor is often something else, since a CanvasScaler sets it, so this is a case worth pinning down.

The pixel test has a second weakness. At 40 pixels per unit its triangle has the right angle at (100, 50) and legs of 40 pixels. It probes (105, 55) for green, and (135, 85) and (95, 55) for black. Suppose the legs were only 20 pixels. The offset (5, 5) sums to 10, which is less than 20, so the first probe is still green. The offset (35, 35) sums to 70, which is well outside, and the third probe lies left of the upright edge. All three checks pass on a triangle of half the size, so using them unchanged at another scale would prove little.

One more probe closes that hole. The pixel (115, 65) has the offset (15, 15), which sums to 30. That is inside legs of 40 and outside legs of 20, so it must be green at the intended size and would be black at half of it. The existing probe at (135, 85) covers the other direction: its sum of 70 is outside legs of 40 but inside legs of 80, so a triangle of double the size would turn it green. Together the two probes bracket the size from both sides.

For the scale itself I give MakeCanvasRig a trailing scaleFactor parameter that defaults to 1.0f and pass it to SetScaleFactor on the new canvas. The default equals the one Canvas starts with, so calls with three arguments keep the same setup. A test could instead walk from the animated object up to its parent and change the canvas afterwards. However, the animator would then already have woken and built its layers under the old scale, and each such test would have to know the shape of the hierarchy. Setting the scale on the root before the child exists is simpler and closer to a normal scene.

The new case uses 20 pixels per unit on a canvas at scale 2. One mesh unit becomes 20 canvas units and then 40 pixels, so the expected picture is exactly the one the existing test draws at 40 pixels per unit and scale 1. If the scale were ignored, the legs would be 20 pixels and (115, 65) would be black. If it were applied twice, they would be 80 pixels and (135, 85) would be green. Because both tests expect the same triangle, the probes move into one fixture helper, CheckFortyPixelTriangle, which keeps the three present checks and adds the fourth.

I choose the optimised form for the new case because the scale has further to travel there. The animator's object then carries a sub-canvas of its own, and a nested canvas takes its scale from the root. The test states this directly: the sub-canvas is not a root canvas, and its ScaleFactor is 2. If the picture is wrong, these two checks help to tell a canvas problem from a problem in the mesh layer.

The scale must not leak into the layer's bounds either. MeshAnimatorCanvasLayer reports them in the mesh's own units, so the maximum should stay at (1, 1, 0) even though the triangle covers 40 pixels on each axis. One check after the drawing is enough for that.

The screen size matters to the helper, since its coordinates assume the centre at (100, 50). The new test therefore sets the resolution to 200 by 100 before it builds the rig, and the helper's comment names that requirement. At scale 2 the canvas measures 100 by 50 units, and its centre still falls on pixel (100, 50), so the probes need no adjustment. The comment at the top of the file should also mention the default scale, because it describes what MakeCanvasRig sets up.

@@ -4,7 +4,8 @@
  * the tests then change the animator or its layers and read the result back through GraphicOf,
  * ShownMeshes or the captured screen. They go from the layers' set-up through the sub-canvas and
  * raycaster to bounds, visibility and pixels. Components leave at the end of the frame, so a Step
- * has to come before a check that one is gone.
+ * has to come before a check that one is gone. The root canvas has a scale factor of 1 unless the
+ * test passes another one.
  */
 #include "EngineTest.h"
 #include "MeshTestSupport.h"
@@ -39,9 +40,11 @@
     };
 
     // An animator on a UI element of an overlay canvas; its layers are built when the animator is added.
-    Rig MakeCanvasRig(const Engine::Asset<PelkMesh::MeshAnimation>& animation, bool optimise, bool raycast) {
+    // scaleFactor is the root canvas's number of pixels per canvas unit.
+    Rig MakeCanvasRig(const Engine::Asset<PelkMesh::MeshAnimation>& animation, bool optimise, bool raycast,
+                      float scaleFactor = 1.0f) {
         GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<Canvas>();
+        root->AddComponent<Canvas>()->SetScaleFactor(scaleFactor);
         GameObject* object = GameObject::Create("Animated");
         // Held inactive so that the parent, the animation and both flags are in place before the
         // animator wakes on activation.
@@ -63,6 +66,22 @@
     // callers need one check.
     static PelkUI::MeshGraphic* GraphicOf(const Engine::Ref<PelkMesh::AbstractMeshAnimatorLayer>& layer) {
         return layer ? layer->GetComponent<PelkUI::MeshGraphic>() : nullptr;
+    }
+
+    // Expects a green triangle with legs of 40 pixels on a screen of 200 by 100: the right angle at
+    // the centre (100, 50), the other corners at (100, 90) and (140, 50).
+    static void CheckFortyPixelTriangle() {
+        auto screen = Engine::RenderSubsystem::Current().CaptureScreen();
+        ASSERT_TRUE(screen);
+        // Offset (5, 5) from the right-angled corner lies inside, since 5 + 5 is less than 40.
+        EXPECT_EQ(screen->GetPixel(105, 55), Engine::Color::Green());
+        // Offset (15, 15) lies inside too, but would be outside a triangle of half the size.
+        EXPECT_EQ(screen->GetPixel(115, 65), Engine::Color::Green());
+        // Offset (35, 35) is within the triangle's bounding box but past its sloped edge, since 35 +
+        // 35 exceeds 40. A triangle of double the size would cover it.
+        EXPECT_EQ(screen->GetPixel(135, 85), Engine::Color::Black());
+        // Five pixels left of the upright edge, so nothing is drawn there.
+        EXPECT_EQ(screen->GetPixel(95, 55), Engine::Color::Black());
     }
 
     // Gives one entry per layer, in layer order. A layer without a graphic or mesh yields "-"
@@ -194,13 +213,24 @@
     layer->Renderer()->SetColor(Engine::Color::Green());
     Step();
     // The triangle (0, 0), (0, 1), (1, 0) at 40 pixels per unit from the screen's centre (100, 50).
-    auto screen = Engine::RenderSubsystem::Current().CaptureScreen();
-    ASSERT_TRUE(screen);
-    // Offset (5, 5) from the right-angled corner lies inside, since 5 + 5 is less than 40.
-    EXPECT_EQ(screen->GetPixel(105, 55), Engine::Color::Green());
-    // Offset (35, 35) is within the triangle's bounding box but past its sloped edge, since 35 +
-    // 35 exceeds 40.
-    EXPECT_EQ(screen->GetPixel(135, 85), Engine::Color::Black());
-    // Five pixels left of the upright edge, so nothing is drawn there.
-    EXPECT_EQ(screen->GetPixel(95, 55), Engine::Color::Black());
-}
+    CheckFortyPixelTriangle();
+}
+
+TEST_F(MeshAnimatorCanvasTest, CanvasLayersFollowTheScaleFactorOfTheRootCanvas) {
+    Engine::Screen::SetResolution(200, 100);
+    Rig rig = MakeCanvasRig(MakeAnimation(1, 1, 10), true, false, 2.0f);
+    // The animator's sub-canvas is nested, so it takes the scale of the root canvas.
+    auto* canvas = rig.object->GetComponent<Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->IsRootCanvas());
+    EXPECT_EQ(canvas->ScaleFactor(), 2.0f);
+    auto* layer = dynamic_cast<MeshAnimatorCanvasLayer*>(rig.animator->Layers()[0].Get());
+    ASSERT_TRUE(layer);
+    // One mesh unit is 20 canvas units, and at 2 pixels each these are 40 pixels again.
+    layer->Renderer()->SetPixelsPerUnit(20);
+    layer->Renderer()->SetColor(Engine::Color::Green());
+    Step();
+    CheckFortyPixelTriangle();
+    // The bounds stay in the mesh's own units.
+    EXPECT_EQ(layer->Bounds().Max(), Engine::Vector3(1, 1, 0));
+}
